A column of times accepts only hours of two digits. A single total such as "120:15:00", which is an ordinary value for accumulated hours, is treated as malformed and pushes the whole column out of its compact form into text codes. Times from 100 to 999 hours, written with three digits, should stay in the seconds form and read back as exactly the same text, both as a QString and as UTF-8. Times below 100 hours must keep reading as they do today, and a three-digit hour with a leading zero, such as "012:30:00", must still not count as a time.

SegundosDeTexto accepts a text only when its size is 8, with colons at positions 2 and 5. That fixes the hours at two digits, so "99:59:59" gives 359999 and anything longer gives Vacio. The comment at the head of the file says what follows: a value that is not a well-formed time moves the column to Codigos, and the earlier rows are re-added as text. One row of 100 hours or more is therefore enough to cost the whole column its compact form. Nothing reads back wrongly, but a column of accumulated hours is just the kind that reaches such values.

The storage itself is not the obstacle. The function returns a std::int32_t of seconds, and 999:59:59 is only 3599999, far from the limit of that type and from Vacio, which is its minimum. What stands in the way is the parser and the two writers, TextoHora and BytesHora, which all assume two digits of hours. They have to change together, because a value accepted by the parser must come back as the very text that was added.

Take "120:15:00". Today its size is 9, so SegundosDeTexto returns Vacio at the first check. With the new lines the hours take the 3 characters left after the six of ":15:00", the colons are found at positions 3 and 6, and the result is 120 * 3600 + 15 * 60, which is 432900. Widening only the parser would be a mistake: Digito keeps the last digit of its argument, so the present TextoHora would write "20:15:00", and the present BytesHora would call EscribePar with 120, although that helper takes only 0 to 99. With the new writers, both paths give "120:15:00".

The exact round trip also decides which three-digit texts are allowed. "012:30:00" has a valid shape, but its value is 45000 seconds, the same as "12:30:00", and the writers can produce only one text for that number. So three digits are accepted only from 100 hours up, and "012:30:00" still gives Vacio, as it does now. This also keeps seconds and texts one to one, so two different texts cannot share a number. A non-digit in the hours still makes Digitos return -1, which the check on h rejects.

I considered giving long times a form of their own, or remembering each row's width beside its seconds. Neither is needed: the width follows from the value, since the hundreds are written only when there are at least 100 hours. I stop at three digits because "999:59:59" takes 9 characters, and BytesFecha already fills 10 in the same EspacioUtf8, so the buffer has room. Times with a minus sign are still rejected by the digit checks.

Below 100 hours the results do not change. "09:30:00" still parses to 34200; TextoHora skips the leading hundreds digit and takes 8 characters, and BytesHora writes from the start of the buffer and returns a view of 8 bytes. BytesHora computes the length of its view from the write pointer, so the view covers 9 bytes only when a hundreds digit was written.

Callers do notice one thing: a column holding such times now reports Segundos as its form where it used to report Codigos. MovimientosCsv.cpp writes fields through Texto and Utf8, and those give the same text either way. DatosReporte.cpp uses Marca to tell values apart, which works as well with distinct seconds as with distinct codes. Any writer that branches on the form and assumes a time is always 8 characters still has to be checked, as does any test that expects a time over 99 hours to turn the column into codes.

A test should add "09:30:00", "99:59:59", "100:00:00", "120:15:00", "999:59:59" and an empty text to an Hora column, then check that the form is still Segundos and that Texto and Utf8 both return each text unchanged. The step from 99 to 100 hours matters most, because the written width changes there. Separate columns should take "012:30:00" and "120:60:00" and confirm that each one moves to Codigos and still reads back exactly.

@@ -4,6 +4,7 @@
  * and only ever moves to plainer forms: a value that is not a well-formed date or time moves it to
  * Codigos, and a 65,537th distinct text moves Codigos to Bloque. Each move re-adds the earlier
  * rows as text. Texto, Utf8, Dia and Marca read whichever form the column is in.
+ * Times run from "00:00:00" to "999:59:59"; the hours take a third digit only from 100 on.
  */
 #include "reportengine/TablaDatos.h"
 
@@ -46,13 +47,19 @@
     return std::int32_t(dia.toJulianDay());
 }
 
-// "09:30:00" (hours up to 99) as seconds, when the text is exactly how they are written.
+// "09:30:00" or "120:15:00" (hours up to 999) as seconds, when the text is exactly how they are
+// written; else Vacio.
 std::int32_t SegundosDeTexto(QStringView t) {
-    if (t.size() != 8 || t[2] != u':' || t[5] != u':')
-        return Vacio;
-    // Hours are not capped, so "99:59:59" gives 359999; minutes or seconds above 59 give Vacio.
-    const int h = Digitos(t, 0, 2), m = Digitos(t, 3, 2), s = Digitos(t, 6, 2);
+    // The hours are what comes before the six characters of ":mm:ss".
+    const qsizetype n = t.size() - 6;
+    if ((n != 2 && n != 3) || t[n] != u':' || t[n + 3] != u':')
+        return Vacio;
+    // Hours may pass 23, so "99:59:59" gives 359999; minutes or seconds above 59 give Vacio.
+    const int h = Digitos(t, 0, n), m = Digitos(t, n + 1, 2), s = Digitos(t, n + 4, 2);
     if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59)
+        return Vacio;
+    // "012:30:00" would read back as "12:30:00", so it is not taken as a time.
+    if (n == 3 && h < 100)
         return Vacio;
     return h * 3600 + m * 60 + s;
 }
@@ -70,9 +77,12 @@
     return QString(reinterpret_cast<const QChar*>(t), 10);
 }
 QString TextoHora(int h, int m, int s) {
-    const char16_t t[] = {Digito(h / 10), Digito(h), u':',           Digito(m / 10),
-                          Digito(m),      u':',      Digito(s / 10), Digito(s)};
-    return QString(reinterpret_cast<const QChar*>(t), 8);
+    const char16_t t[] = {Digito(h / 100), Digito(h / 10), Digito(h),
+                          u':',            Digito(m / 10), Digito(m),
+                          u':',            Digito(s / 10), Digito(s)};
+    // Below 100 hours the text starts after the digit of the hundreds.
+    const int desde = h < 100 ? 1 : 0;
+    return QString(reinterpret_cast<const QChar*>(t) + desde, 9 - desde);
 }
 
 // The Gregorian date of a Julian day of years 1 to 9999, as QDate gives it, without its
@@ -111,12 +121,17 @@
     return {t.data(), 10};
 }
 std::string_view BytesHora(std::int32_t segundos, ColumnaDatos::EspacioUtf8& t) {
-    EscribePar(unsigned(segundos / 3600), &t[0]);
-    t[2] = ':';
-    EscribePar(unsigned(segundos / 60 % 60), &t[3]);
-    t[5] = ':';
-    EscribePar(unsigned(segundos % 60), &t[6]);
-    return {t.data(), 8};
+    const auto h = unsigned(segundos / 3600);
+    char* p = t.data();
+    // The hundreds go first, only when there are any; the rest always takes eight bytes.
+    if (h >= 100)
+        *p++ = char('0' + h / 100);
+    EscribePar(h % 100, p);
+    p[2] = ':';
+    EscribePar(unsigned(segundos / 60 % 60), p + 3);
+    p[5] = ':';
+    EscribePar(unsigned(segundos % 60), p + 6);
+    return {t.data(), std::size_t(p + 8 - t.data())};
 }
 
 } // namespace
